A table cell can lose track of which accessory and background views it really has. If one view is both the normal and the editing accessory, replacing the one for the inactive mode removes it from the row. A cell reused while editing stays in editing mode, although the header promises otherwise. Layout still moves and reserves room for an accessory that now belongs to another view, and a background that has moved away still affects where the content view is inserted. Rows should keep the right accessory, start reuse outside editing, and leave departed views alone.

The cell keeps shared pointers to its accessories and its background view, but holding a pointer does not mean that the view is a subview of the cell. Any of these views can be added to another superview later, and one view can also sit in both accessory slots. The present code checks the superview in some places and only the pointer in others. All the faults here come from that gap, or from editing state that outlives a reuse.

The clearest fault is in placeAccessory. It detaches whatever the slot held, provided that view is still a subview of this cell. That is right when each slot has its own view. When both slots hold the same view, the check cannot tell that the view is on screen because of the other slot, so clearing the inactive slot removes the visible accessory.

Take a cell that is not editing, with a 30 by 30 toggle as both accessoryView_ and editingAccessoryView_. Calling setEditingAccessoryView(nullptr) finds that the superview of the toggle is this cell and removes it. accessoryView_ still points to the toggle, so layoutSubviews still sees an accessory and ends the content at x 280 in a 320-point cell. The row shows an empty gap where the toggle should be. Under the new lines, the slot being changed is not the shown slot and both hold the same pointer, so the toggle stays attached.

I want to compare the slots by address as well as by content. If the slot being changed is the one for the current mode, the old view has to go even when the other slot also holds it, because it is no longer what the cell should show in this mode. Only a change to the inactive slot may leave the view attached. Comparing just the pointers inside the slots would confuse these two cases and could leave a replaced accessory on screen.

The attaching itself stays with the two setters. The header describes placeAccessory as the shared detaching step, and a narrower detach rule fits that description. Moving the attaching there as well would make that comment incomplete without fixing anything more.

setEditingAnimated has a milder form of the same problem. With a shared view, shown and hidden are the same pointer, so the view is removed and then added straight back. The end result is correct, but the view goes through the removal and insertion hooks for no reason, and a control in the middle of an interaction could be disturbed. The new condition skips the swap when one view fills both slots and is already attached. If that shared view is not attached, it is still added, as it is today.

Reuse is a separate route to the wrong accessory. The header says that prepareForReuse clears the selection, highlight and editing state, but the function resets selected_ and highlighted_ and never touches editing_. A cell queued while editing therefore comes back with its editing accessory attached, and it can also keep the 32-point left inset when its editing style indents. TableView calls prepareForReuse on its cells, so this is the right place to keep the promise.

Assigning false to editing_ directly would be worse than doing nothing. The flag would say normal mode while the editing accessory stayed attached, and a later setEditing(false) would return early and never repair it. Going through setEditing(false) swaps the accessories and marks the cell for layout, and because setEditingAnimated is virtual, a subclass gets the chance to restyle itself. I call it only when editing_ is true, so overrides are not run for cells that were never editing. The table probably sets the mode again after configuring the row, because a newly made cell also starts outside editing; that is worth checking in TableView.

layoutSubviews has the opposite fault: it trusts the slot without asking where the view is. Suppose cell A is 320 by 44 and cell B is 320 by 80, and a 30 by 30 button assigned to A is later assigned to B. The next layout of A computes y as (44 - 30) / 2, which is 7, and sets that frame on the button, although it now sits in B, where the centred value is 25. A also ends its own content at 280 for a button that it no longer contains.

Under the new lines, A finds that the button is not its subview and leaves its frame alone. The accessory type then decides the space: with AccessoryNone the content runs to 320, and with any other type it ends at 290, which is 320 minus kMargin minus kAccessoryWidth. Clearing the slot during layout would be the wrong remedy, because accessoryView() is a public getter and a layout pass should not change what it answers. The room comes back at A's next layout pass, since A gets no new mark for layout at the moment the button leaves.

The background has the same kind of fault in contentView(). The index is 1 whenever backgroundView_ is set, even if that view has moved to another cell. If an accessory is then the only subview, index 1 puts the content view in front of it, and if there are no subviews, index 1 is past the end. How insertSubviewAtIndex treats that case still has to be checked, but the cell should not depend on it. Testing for real attachment gives index 0 in both cases, and index 1 stays in use for a background that is present.

Since the same question now comes up in several places, I want it answered by one small helper, with a second helper that detaches a view only if it is attached. Both can be free functions in the unnamed namespace, because they need only public View calls and the header does not have to change. setBackgroundView can use the detaching helper with the same result as now, so that the rule for letting go of a view is written once.

Tests should pin the shared toggle in both directions: clearing the inactive slot keeps it attached, outside editing and during editing, while clearing the active slot removes it. A mode change with a shared view should leave its superview unchanged. For reuse, a cell with two different accessories should go into editing, have prepareForReuse called, and then report isEditing() as false with only the normal accessory attached.

Two more tests should cover departed views. One moves an accessory from the 44-point cell to the 80-point cell, lays out B and then A, and expects y to stay at 25 while A's content width is 320. The other moves a background away before the content view is first made and expects the content view to lie behind the accessory. Distinct accessories that stay in their own cell should keep the frames they get today, because the frame arithmetic is the same.

@@ -2,9 +2,12 @@
  * Builds a table row's subviews on demand and lays them out. Each getter creates its view the
  * first time it is called, puts labels and the image view inside a content view that is itself
  * made lazily, and marks the cell for layout. The accessory setters attach only the accessory for
- * the current editing mode, and a change of editing mode swaps the two. layoutSubviews reads those
- * views back: it keeps room for the accessory on the right and for indentation on the left, then
- * places the image and the labels according to the cell style.
+ * the current editing mode, and a change of editing mode swaps the two. One view may fill both
+ * accessory slots; it then stays attached through a change of mode. A cell prepared for reuse
+ * leaves editing mode. The cell may still hold an accessory or a background view that has moved to
+ * another superview; such a view is neither detached nor laid out here. layoutSubviews keeps room
+ * for an attached accessory on the right and for indentation on the left, then places the image and
+ * the labels according to the cell style.
  */
 #include "platform/uikit/TableViewCell.h"
 
@@ -19,6 +22,17 @@
 constexpr float kAccessoryWidth = 20;
 // Gap at the right of an accessory and on both sides of the label area.
 constexpr float kMargin = 10;
+
+// Whether the view is set and is a direct subview of the cell. The cell keeps pointers to views
+// that other code may have moved to another superview, so a set pointer alone does not tell.
+bool isAttachedTo(const std::shared_ptr<View>& view, const View* cell) {
+    return view && view->superview().get() == cell;
+}
+
+// Takes the view off the cell. A view that is unset or sits in another superview is left alone.
+void detachFrom(const std::shared_ptr<View>& view, const View* cell) {
+    if (isAttachedTo(view, cell)) view->removeFromSuperview();
+}
 }  // namespace
 
 // A new cell starts at 320 by 44 points, which matches the table's default row height.
@@ -30,8 +44,10 @@
         contentView_ = std::make_shared<View>(bounds());
         contentView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         // Index 1 keeps the content view above a background view already at index 0. A background
-        // view set later is inserted at 0, so it also stays behind.
-        insertSubviewAtIndex(contentView_, backgroundView_ ? 1 : 0);
+        // view that has moved to another superview takes no index here, so the content view then
+        // goes to 0 and stays behind an accessory. A background view set later is inserted at 0, so
+        // it also stays behind.
+        insertSubviewAtIndex(contentView_, isAttachedTo(backgroundView_, this) ? 1 : 0);
     }
     return contentView_;
 }
@@ -76,7 +92,13 @@
 void TableViewCell::placeAccessory(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
     // The old view is removed only while it is still a subview of this cell, so a view moved
     // elsewhere is left alone. The caller decides whether to attach the new one.
-    if (slot && slot->superview().get() == this) slot->removeFromSuperview();
+    //
+    // One view may fill both slots. When the slot of the inactive mode changes, such a view is on
+    // screen for the other slot and has to stay. When the slot of the current mode changes, the old
+    // view goes even if the other slot holds it too.
+    const auto& shown = editing_ ? editingAccessoryView_ : accessoryView_;
+    const bool shownByOtherSlot = &slot != &shown && slot == shown;
+    if (!shownByOtherSlot) detachFrom(slot, this);
     slot = std::move(view);
     setNeedsLayout();
 }
@@ -94,7 +116,7 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (backgroundView_ && backgroundView_->superview().get() == this) backgroundView_->removeFromSuperview();
+    detachFrom(backgroundView_, this);
     backgroundView_ = std::move(view);
     if (backgroundView_) {
         // The background fills the cell and stretches with it; index 0 keeps it behind the content
@@ -123,14 +145,23 @@
     // The editing accessory takes the place of the normal one.
     auto& shown = editing ? editingAccessoryView_ : accessoryView_;
     auto& hidden = editing ? accessoryView_ : editingAccessoryView_;
-    if (hidden && hidden->superview().get() == this) hidden->removeFromSuperview();
-    if (shown) addSubview(shown);
+    // A view that fills both slots and is already attached serves the new mode as it is, so it is
+    // not detached and added again.
+    const bool alreadyShown = shown == hidden && isAttachedTo(shown, this);
+    if (!alreadyShown) {
+        detachFrom(hidden, this);
+        if (shown) addSubview(shown);
+    }
     setNeedsLayout();
 }
 
 void TableViewCell::prepareForReuse() {
     selected_ = false;
     highlighted_ = false;
+    // Editing ends through the setter and not by clearing the flag, so that the normal accessory
+    // replaces the editing one, a layout is scheduled and subclasses can restyle. Cells that are
+    // not editing skip the call.
+    if (editing_) setEditing(false);
     if (textLabel_) textLabel_->setHighlighted(false);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(false);
 }
@@ -142,11 +173,13 @@
     auto accessory = editing_ ? editingAccessoryView_ : accessoryView_;
     AccessoryType type = editing_ ? editingAccessoryType_ : accessoryType_;
     float right = b.size.width;
-    if (accessory) {
+    if (isAttachedTo(accessory, this)) {
         Size s = accessory->frame().size;
         accessory->setFrame({b.size.width - kMargin - s.width, (b.size.height - s.height) / 2, s.width, s.height});
         right = accessory->frame().minX();
     } else if (type != AccessoryNone) {
+        // This also covers an accessory view that now sits in another superview, for example in
+        // another cell. Its frame is that superview's business, so only the type counts here.
         right = b.size.width - kMargin - kAccessoryWidth;
     }
     float left = 0;
